Tap region groups are flat, which does not suit cascading menus. If a menu and its submenu have different group ids, a pointer down in the submenu counts as outside the menu and closes it. If they share an id, a pointer down in the menu never counts as outside the submenu. Let a group id name a group within another by separating the levels with "/", as in "menu/file". A pointer down in "menu/file" should then be inside "menu" as well, but one in "menu" alone should remain outside "menu/file". Ids without a slash must behave as they do today.

`handlePointerDown` collects the group of every region whose box was hit into `hitGroups`. It then treats a region as inside when its own id was hit or when `hitGroups` contains its group. The second test compares whole strings, so two groups are either the same group or have nothing to do with each other. There is no way to say that one group lies within another.

A menu with a submenu needs exactly that relation, and it is one-directional. Take a region in "menu" and another in "menu/file", drawn in separate places so that a hit on one does not also hit the other's box. With a hit on the second, the present code puts only "menu/file" into `hitGroups`, so the "menu" region gets `onTapOutside` and would typically close under the user's finger. Giving both regions the id "menu" does not help, because a hit on the parent then makes the submenu inside too, and the submenu is never told to close.

I want the relation to live in the id itself. `groupId` is already a free string that callers choose, so a "/" between levels needs no new option and `TapRegionOptions` keeps its shape. An explicit parent field would be more visible, but it would change the public options for something that a path-like name expresses well. Deriving the relation from the widget tree is also possible, but a popup is probably mounted away from the menu that opened it, so its ancestors would not reliably include that menu's region.

The widening belongs where the hit groups are collected, not where each region is classified. When a region is hit, I add its group and then each shorter prefix that ends before a "/". The classification can stay an exact lookup in the set, which also gives the right direction for free. A hit on "menu/file" yields "menu/file" and "menu", so both regions get `onTapInside`. A hit on "menu" yields only "menu", so "menu/file" still gets `onTapOutside`. Cutting only at a separator also matters, because a plain prefix comparison would wrongly relate "menu" to "menubar".

The helper can stop as soon as a name is already in the set. Names enter `hitGroups` only through it, and it always goes on to the enclosing names after inserting one, so a name that is present implies that its enclosing groups are present as well. For "menu/file/recent" followed by "menu/file/new", the second call adds its own name, finds "menu/file" and ends there.

The empty name needs care, since it marks a region that is a group of its own. The helper's loop ends on an empty string before inserting it, so an ungrouped region adds nothing and the `ownGroup()` test in the collecting loop is no longer needed. The same condition covers an id with a leading slash: "/file" adds itself, then shrinks to the empty string and stops. The classification keeps its own `ownGroup()` check. A disabled region that is hit still contributes its group, and now the enclosing ones too, which matches the existing rule that being disabled affects only the region's own callbacks.

There is one compatibility point. An application that already uses ids such as "a" and "a/b" for unrelated groups will see a hit on "a/b" count as inside "a". That is the requested meaning of the slash, and ids without one collect exactly the same set as before. The order of the callbacks does not change either, because the loop that picks them still walks `regions` in the same order.

Tests should pin both directions with "menu" and "menu/file", and check that a sibling such as "menu/edit" is outside when "menu/file" is hit. A three-level id should reach the outermost group even when no region of the middle level is mounted. I would also cover "menu" beside "menubar", two ungrouped regions that stay independent, and a disabled submenu region whose hit still keeps the parent menu inside.

@@ -2,13 +2,18 @@
  * Tells mounted regions whether a pointer went down inside or outside them. A region's state
  * enters a per-thread list when it mounts, leaves it on dispose, and builds a box that carries its
  * id into the hit test. The pointer-down handler matches the ids of the boxes hit against that
- * list, widens the hit to whole groups, then runs the chosen callbacks.
+ * list, widens the hit to whole groups and to the groups that enclose them, then runs the chosen
+ * callbacks.
+ *
+ * Group ids may be nested with '/': "menu/file" is a group within "menu". A pointer down in
+ * "menu/file" is inside "menu" too, while one in "menu" alone is outside "menu/file".
  */
 #include "toolkit/ui/widgets/tap_region.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "toolkit/ui/render_object_widget.hpp"
@@ -40,6 +45,19 @@
   // Ids start at 1, so the 0 of a default Registered matches no box.
   thread_local std::uint64_t last = 0;
   return ++last;
+}
+
+// Between the levels of a group id, outermost first.
+constexpr char groupSeparator = '/';
+
+// Adds `group` and every group that encloses it: "menu/file/recent" adds itself, "menu/file" and
+// "menu". The empty name is never added, so a region without a group adds nothing.
+void addWithEnclosingGroups(std::set<std::string>& groups, std::string group) {
+  // A name already in the set came with its enclosing groups, so the walk can end there.
+  while (!group.empty() && groups.insert(group).second) {
+    const auto cut = group.rfind(groupSeparator);
+    group.resize(cut == std::string::npos ? 0 : cut);
+  }
 }
 
 // The node the hit test finds: hit where its child is hit.
@@ -93,11 +111,12 @@
   }
   std::set<std::string> hitGroups;
   // A hit region makes its whole group inside, even if it is itself disabled: with A and B both in
-  // "menu", a hit on A alone puts B inside too. Regions without a group are skipped, or the empty
-  // name would join them all.
+  // "menu", a hit on A alone puts B inside too. The same goes for the groups around it: a hit in
+  // "menu/file" puts the regions of "menu" inside. Regions without a group add no name, or the
+  // empty one would join them all.
   for (const auto& [registered, state] : regions) {
-    if (registered.binding == &binding && hitIds.contains(registered.id) && !state->ownGroup()) {
-      hitGroups.insert(state->group());
+    if (registered.binding == &binding && hitIds.contains(registered.id)) {
+      addWithEnclosingGroups(hitGroups, state->group());
     }
   }
   // The callbacks are picked first: one may unfocus, rebuild or remove others.
@@ -106,6 +125,8 @@
     if (registered.binding != &binding || !state->mounted()) continue;
     const auto& options = state->widget().options();
     if (!options.enabled) continue;
+    // The group is looked up as it stands, without the groups around it: a hit in "menu" alone
+    // leaves "menu/file" outside, so a submenu can close while its menu stays.
     const bool inside = hitIds.contains(registered.id) || (!state->ownGroup() && hitGroups.contains(state->group()));
     const auto& call = inside ? options.onTapInside : options.onTapOutside;
     // The copy keeps the function alive, so it still runs if an earlier call removed its region.
